The CPU round trip over formats, levels and shapes hands `mtl_texture_replace_region` and `mtl_texture_get_bytes` the same tightly packed row and image strides. If both calls ignored the strides they are given, that test would still pass. The documented meaning of an image stride of 0 for a region of several planes is not tested either.

Please extend the texture tests so that each format, level and shape is also written and read with padding between rows and between planes, and so that a volume is read with an image stride of 0. All existing checks should stay.

The round trip computes `row`, the bytes in one row of texels or blocks, and `rows`, the number of such rows, and then passes `row` and `row * rows` to both the upload and the read. These are exactly the values an implementation would derive from the region by itself. The test therefore proves that bytes survive the trip, but it does not prove that either call uses the stride arguments. Callers with padded image data depend on those arguments, so this is a real gap in what the test guards.

RGBA8 at level 0 shows the problem. A row there is 8 texels of 4 bytes, so `row` is 32, `rows` is 8 and the image stride is 256. Suppose the upload ignored its row stride and always advanced by 32 bytes. With today's arguments the ignored value and the assumed value are both 32, `got` equals `put[slice]`, and the check passes. The same holds for the image stride of 256.

The remedy is to use strides that differ from the packed ones on one side of the transfer at a time. If both sides used the same padded strides, a symmetric mistake could still cancel out. I therefore read the tightly written data at wide strides, and then write fresh data at wide strides and read it back tightly. Each direction is compared against data whose layout the test knows independently.

For the wide strides I take one texel or block more per row, `row + bpp`, and one row more per plane, `(row + bpp) * (rows + 1)`. In the RGBA8 example that gives 36 and 324. Padding by a whole texel or block keeps the row stride a multiple of the element size, and the image stride stays a multiple of the row stride. An arbitrary odd byte count would also test whether unaligned strides are accepted, which is a different question and one the header does not answer.

With those values the faulty upload from the example is caught. It would fetch the second row from byte 32 of the source, where the padding of the first row begins, instead of from byte 36. The padding is filled with 0xEE, so four gap bytes would be stored as the second row's first texel, and the tight read would differ from the expected pattern. An upload that honours the stride starts at byte 36 and matches.

Converting between the two layouts is needed in both directions: spreading packed data out before a wide upload, and packing a wide read before comparing it. One helper, `restride`, covers both, because it only copies `row` bytes per row from one pair of strides to another. Two separate helpers would repeat the same offset arithmetic, and a slip in one of them would be harder to notice. A small `strides` struct keeps the row and image distances together, so the call does not take four loose numbers that are easy to mix up.

I deliberately do not check what a wide read leaves in the gaps of its destination. Nothing in the header promises that those bytes stay untouched, so the check packs the result first and compares only the texel bytes. The destination is still allocated as `wide.image * planes` bytes, which leaves room for the padding after the last row and the last plane.

The second upload needs data that cannot be confused with the first. If it repeated the same pattern, a write that did nothing would leave the old bytes in place and the check would pass. I add 20 to the seed, so level 0 uses 20 to 25 at most and level 1 uses 27 to 32 at most, apart from the 0 to 5 and 7 to 12 of the tight uploads. The comment on those seeds has to say that it speaks of that loop. The second upload happens after its own slice has been checked, so the original comparisons keep their meaning, and a wide write that spilled into a later face would appear when that face is read.

The image stride of 0 belongs to the same subject. The header says that 0 stands for `bytes_per_row` times the rows, but the volume is read only with an explicit 64. Its region has 4 rows at a stride of 16, so a read with 0 should place the planes 64 bytes apart and produce the same 48 texels, with the written one at index 41. I compare the whole vector with `all`, which has already been checked texel by texel. The cube comment suggests that 0 is accepted only because there is a single plane, so it needs rewording.

The description at the top of the file also says that data goes in and out with the same strides, and that would no longer be accurate. Everything else here uses calls the tests already make. The fixture fails a test that ends with unclaimed validation breaches, so a padded stride that was refused would be reported as well as producing wrong bytes.

@@ -12,8 +12,9 @@
 // Checks the texture calls by what the CPU reads back and by how many textures stay alive, then
 // the creation rules for libraries, pipelines and samplers. The texture tests share a fixture with
 // a device and a queue, while the later ones fetch the default device themselves. Data goes in by
-// replace-region and comes out by get-bytes with the same row and image strides, so the two must
-// agree on layout. The lifetime tests compare the live count with one taken at their start, and
+// replace-region and comes out by get-bytes, first with the same row and image strides and then
+// with wider ones on one side only, so a stride that both calls ignore shows as well. The
+// lifetime tests compare the live count with one taken at their start, and
 // their order of release, finish and buffer creation is what they test.
 const mtl_pixel_format k_all_formats[] = {
     MTL_PF_R8_UNORM,     MTL_PF_RG8_UNORM,     MTL_PF_RGBA8_UNORM,    MTL_PF_BGRA8_UNORM, MTL_PF_BC1_RGBA,
@@ -28,6 +29,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)((i * 131 + seed * 17 + 7) >> 1);
     return v;
+}
+
+// The bytes from one row to the next and from one plane to the next.
+struct strides {
+    uint32_t row, image;
+};
+
+// Copies planes of `rows` rows, `row` bytes each, from one pair of strides to another. The gaps of
+// the result hold 0xEE, so a call that takes padding for data does not match.
+std::vector<uint8_t> restride(const std::vector<uint8_t>& v, strides from, strides to, uint32_t row, uint32_t rows,
+                              uint32_t planes) {
+    std::vector<uint8_t> out((size_t)to.image * planes, 0xEE);
+    for (size_t z = 0; z < planes; z++) {
+        for (size_t y = 0; y < rows; y++) {
+            memcpy(&out[z * to.image + y * to.row], &v[z * from.image + y * from.row], row);
+        }
+    }
+    return out;
 }
 
 class MtlTexture : public kt::MetalTest {};
@@ -62,9 +81,14 @@
                 // blocks, at width 4 one row of one block. RGBA8 at width 8 has 8 rows of 32
                 // bytes.
                 uint32_t rows = comp ? (w + 3) / 4 : w, row = comp ? (w + 3) / 4 * bpp : w * bpp;
+                // The wide strides leave room for one more texel or block after each row and for
+                // one more row after each plane. RGBA8 at width 8 goes from 32 and 256 to 36 and
+                // 324.
+                const strides tight = {row, row * rows}, wide = {row + bpp, (row + bpp) * (rows + 1)};
+                const mtl_region whole = {{0, 0, 0}, {w, w, planes}};
                 std::vector<std::vector<uint8_t>> put;
                 for (uint32_t slice = 0; slice < s.slices; slice++) {
-                    // Level 0 uses seeds 0 to 5 and level 1 uses 7 to 12, so no two uploads to a
+                    // Level 0 uses seeds 0 to 5 here and level 1 uses 7 to 12, so no two uploads to a
                     // texture share a seed.
                     put.push_back(pattern((size_t)row * rows * planes, level * 7 + slice));
                     mtl_texture_replace_region(t, {{0, 0, 0}, {w, w, planes}}, level, slice, put.back().data(), row,
@@ -76,6 +100,20 @@
                     std::vector<uint8_t> got(put[slice].size(), 0);
                     mtl_texture_get_bytes(t, got.data(), row, row * rows, {{0, 0, 0}, {w, w, planes}}, level, slice);
                     EXPECT_EQ(got, put[slice]) << "level " << level << " slice " << slice;
+
+                    // Written tight and read wide. What the read leaves in the gaps is not checked.
+                    std::vector<uint8_t> spaced((size_t)wide.image * planes, 0);
+                    mtl_texture_get_bytes(t, spaced.data(), wide.row, wide.image, whole, level, slice);
+                    EXPECT_EQ(restride(spaced, wide, tight, row, rows, planes), put[slice])
+                        << "wide read, level " << level << " slice " << slice;
+
+                    // Written wide and read tight, with seeds from 20 up, so that the bytes of the
+                    // first upload do not pass for the second.
+                    const std::vector<uint8_t> next = pattern(put[slice].size(), 20 + level * 7 + slice);
+                    const std::vector<uint8_t> padded = restride(next, tight, wide, row, rows, planes);
+                    mtl_texture_replace_region(t, whole, level, slice, padded.data(), wide.row, wide.image);
+                    mtl_texture_get_bytes(t, got.data(), tight.row, tight.image, whole, level, slice);
+                    EXPECT_EQ(got, next) << "wide write, level " << level << " slice " << slice;
                 }
             }
             mtl_texture_release(t);
@@ -103,6 +141,11 @@
     // With 16 texels a plane and 4 a row, the written texel is at 2 * 16 + 2 * 4 + 1 = 41. The
     // others must still be zero, as they were at creation.
     for (uint32_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i], i == 2 * 16 + 2 * 4 + 1 ? texel : 0u) << i;
+    // An image stride of 0 stands for the row stride times the rows, here 16 * 4, so the planes are
+    // 64 bytes apart as before.
+    std::vector<uint32_t> packed(all.size(), 0xFFFFFFFF);
+    mtl_texture_get_bytes(vol, packed.data(), 16, 0, {{0, 0, 0}, {4, 4, 3}}, 0, 0);
+    EXPECT_EQ(packed, all) << "image stride 0";
 
     d.type = MTL_TEX_CUBE;
     // The description is reused, so the depth of 3 from the volume has to go back to one.
@@ -111,7 +154,7 @@
     ASSERT_NE(cube, nullptr);
     for (uint32_t face = 0; face < 6; face++) {
         std::vector<uint32_t> v(16, 0xA0 + face);
-        // An image stride of 0 is accepted here because the region has a single plane.
+        // The region has a single plane, so the image stride of 0 has no next plane to place.
         mtl_texture_replace_region(cube, {{0, 0, 0}, {4, 4, 1}}, 0, face, v.data(), 16, 0);
     }
     for (uint32_t face = 0; face < 6; face++) {
